When the saved state has an open-file entry that reading skips, such as one with no path, the files after it move up but the current file's index stays as stored. The next session can then select the wrong tab, or get an index past the last open file. After reading, the index should mean the same file as it did in the stored list, or be -1 when that file was skipped or never existed. Saving should likewise leave out open files without a path and store an index that fits the files it does store.

The state keeps `openFiles` in tab order and `currentFile` as an index into that vector. On disk these are two separate values: an array and a number. The number makes sense only as a position in that array as it was stored, so anything that changes positions on the way in has to change the number too. The present code does not do this.

`SessionFilesOf` pushes an entry only when its path is non-empty. An entry that is not an object gives an empty object and therefore an empty path, so it is skipped in the same way as an object without a path. Skipping is right, because a file without a path cannot be opened again. However, the function returns only the vector, and the information about which positions disappeared is lost. `ReadHarbinetState` then takes `currentFile` directly from the JSON with `toInt(-1)`, and its own comment admits that the index is not compared with the size of `openFiles`.

Take a stored array with the entries `a.cpp`, an object holding only a `caretLine`, `b.cpp` and `c.cpp`, with `currentFile` 2. In the stored array, position 2 is `b.cpp`. The present lines give three files and leave the index at 2, which is now `c.cpp`. With the new lines the vector is the same three files, but the index becomes 1, which is `b.cpp` again.

A shorter array shows the other symptom. With `a.cpp`, the number 17 and `b.cpp`, and `currentFile` 2, the present result is two files and an index of 2, which is one past the last valid position. The new result is 1. An index that was out of range from the start, say 9 for two good files, comes through as 9 today and becomes -1. That is the value the code already uses for no current file when the number is missing or is not numeric.

The smallest repair would be a range check after reading. I reject it as the whole answer, because in the first example the index 2 is in range and still wrong. Clamping to the last file has the same flaw and would also invent a choice the user never made. The index has to be translated while the stored positions are still known.

I could pass the index into `SessionFilesOf` by reference and adjust it inside the loop. Instead I let `SessionFilesOf` keep one element per stored entry, with an empty path for the unusable ones, so that the stored index still fits its result. A separate helper, `WithoutPathlessFiles`, then works on a whole `THarbinetState`: it copies the files that have a path and notes the new position when it reaches the current one. Its result for the index starts at -1, so a skipped current file, a negative index and an index past the end all end there without separate branches.

The helper takes a state and not JSON because writing needs the same rule. `JsonOf` stores each open file it is given, including one with an empty path, and stores `currentFile` beside them. The writer and the reader therefore disagree about what counts as an open file. Whether the main window ever puts a pathless tab into the state still has to be checked, but the type allows it. If writing applies the helper first, the stored array and its index agree on disk, and a reader that merely skips pathless entries gets the right file too. Correcting only the writer would not be enough, since a file that is already saved or damaged still has to be read properly.

When the current file itself is skipped, I choose -1 over selecting a neighbour. The state has no grounds for preferring the tab on the left or the right, and -1 is already a value that callers can receive. The main window reads the state through `ReadHarbinetState` and saves its own copy later, so it probably handles -1 already, as a missing file gives it too.

Little else moves. The keys and value types in the JSON stay as they are, and a state whose open files all have paths and whose index is in range or -1 is read and written with the same values as before. Negative caret lines still become 0. In `WriteHarbinetState` I build the JSON before the `QSaveFile` is opened, which keeps the chain of open, write and commit short and leaves its error handling alone. The helper works on a copy, so the caller's state is not altered by saving. The moves need `<utility>`.

Tests should pin down both examples above, plus a current entry that is itself pathless, which must give -1, and an index beyond a clean list, which must also give -1. For writing, a state with an empty path before the current file should be saved and the stored JSON inspected directly, because a round trip alone would pass on the reader's correction. One ordinary state with two named files and index 1 should come back unchanged. Any existing check that expects an out-of-range index to survive reading would conflict with this, so I should look for one first.

@@ -3,7 +3,8 @@
  * Reading checks in turn that the file exists, opens, stays under the size cap, parses and holds
  * an object, and otherwise gives the empty state with a message; inside the object, missing or
  * wrongly typed values become defaults. Writing creates the folder and goes through QSaveFile,
- * which replaces the target only on commit.
+ * which replaces the target only on commit. Both ways, open files without a path are dropped and
+ * the index of the current file is adjusted to the files that remain.
  */
 #include "hostapp/harbinet_state.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <utility>
 
 namespace harbinet {
 
@@ -26,13 +28,13 @@
 // A missing or non-string value gives an empty string and so an empty array.
 QByteArray BytesOf(const QJsonValue& value) { return QByteArray::fromBase64(value.toString().toLatin1()); }
 
+// One file for each entry, so that the stored index of the current file fits the result; an entry
+// of the wrong kind or without a path gives a file with an empty path.
 std::vector<TSessionFile> SessionFilesOf(const QJsonValue& value) {
     std::vector<TSessionFile> files;
     for (const QJsonValue& entry : value.toArray()) {
         const QJsonObject file = entry.toObject();
-        const QString path = file.value("path").toString();
-        if (!path.isEmpty())
-            files.push_back({path, qMax(0, file.value("caretLine").toInt())});
+        files.push_back({file.value("path").toString(), qMax(0, file.value("caretLine").toInt())});
     }
     return files;
 }
@@ -43,6 +45,26 @@
         if (entry.isString() && !entry.toString().isEmpty())
             paths << entry.toString();
     return paths;
+}
+
+// The state without the open files that have no path, since those cannot be opened again.
+// currentFile still means the same file afterwards; it is -1 when that file was dropped or when
+// the index was outside openFiles.
+THarbinetState WithoutPathlessFiles(THarbinetState state) {
+    std::vector<TSessionFile> kept;
+    int keptCurrent = -1;
+    int index = 0;
+    for (const TSessionFile& file : state.openFiles) {
+        if (!file.path.isEmpty()) {
+            if (index == state.currentFile)
+                keptCurrent = static_cast<int>(kept.size());
+            kept.push_back(file);
+        }
+        ++index;
+    }
+    state.openFiles = std::move(kept);
+    state.currentFile = keptCurrent;
+    return state;
 }
 
 QJsonObject JsonOf(const THarbinetState& state) {
@@ -94,11 +116,11 @@
     state.geometry = BytesOf(root.value("geometry"));
     state.windowState = BytesOf(root.value("windowState"));
     state.openFiles = SessionFilesOf(root.value("openFiles"));
-    // toInt(-1) makes a missing or non-numeric value mean no current file; the index is not
-    // compared with the size of openFiles here.
+    // toInt(-1) makes a missing or non-numeric value mean no current file. The stored index counts
+    // every stored entry, so the pathless files are dropped only once both values are read.
     state.currentFile = root.value("currentFile").toInt(-1);
     state.recentFiles = PathsOf(root.value("recentFiles"));
-    return state;
+    return WithoutPathlessFiles(std::move(state));
 }
 
 bool WriteHarbinetState(const QString& path, const THarbinetState& state, QString& problem) {
@@ -109,11 +131,13 @@
         problem = "Cannot save Harbinet's state: cannot create the folder " + folder + ".";
         return false;
     }
+    // Reading drops the pathless files, so they are not stored, and the stored index counts only
+    // the files that are.
+    const QByteArray json = QJsonDocument(JsonOf(WithoutPathlessFiles(state))).toJson();
     QSaveFile file(path);
     // The chain stops at the first failing step and errorString then describes that step; an
     // uncommitted QSaveFile leaves the target untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(JsonOf(state)).toJson()) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
         problem = "Cannot save Harbinet's state in " + path + ": " + file.errorString() + ".";
         return false;
     }
